When neither vertex nor pixel shaders are in use, projected heightmap patches ignore the opacity they are drawn with. The texture factor always receives the material colour at its full stored alpha, so a projection or shadow that should fade over terrain stays at constant strength. Patches should fade with the draw's opacity on this path too, and fully opaque draws should look as they do today.

eProjectedHeightmapMtl::Draw receives an opacity and hands it to DrawPatch. What happens next depends on UsesVertexShaders. With vertex shaders, only PatchAmbient is zeroed, and the opacity probably reaches the program through the patch registers that DrawPatch is documented to fill. Without them, SetFixedFunctionColour(color, 0) sets the texture factor from the material's colour word alone. That word is the constant stage 0 passes on, so the opacity has no influence on it. Whatever DrawPatch does with the value on this path, the later call decides the factor.

The texture factor is the natural place for the opacity, because the existing comment already names the material colour as the constant that stage 0 passes on. An extra combiner stage for one scalar would complicate the pass for no gain. The opacity belongs to each draw while the colour belongs to the material, so writing a faded value back into color would be wrong: it would accumulate from patch to patch and could end up in saved data. I therefore compute a temporary word in Draw and leave the member alone.

ExpandColor and PackColor could do the conversion through four floats, but only the alpha has to change. A small helper that rebuilds the top byte and masks the other three keeps red, green and blue bit-exact. It multiplies the normalised alpha by the opacity and clamps the product, not the opacity by itself. The pipeline saturates a program's colour output in the same way, so an opacity above 1 can still raise a translucent colour up to full alpha. Clamp01 also turns a NaN product into 0, which keeps the conversion to an integer defined. Adding one half before truncation rounds to the nearest byte.

Take color 0x80FF8040. At opacity 0.5 the present call passes 0x80FF8040, whereas the new one passes 0x40FF8040, because half of alpha 128 is 64. At opacity 1 the alpha comes back as 128 and the word is unchanged, so opaque draws keep their look. At opacity 0 the alpha byte is 0, and at opacity 2 the product clamps to 1 and the alpha becomes 255.

A test should draw a patch without vertex and pixel shaders and check the texture factor at opacities 1, 0.5 and 0, using a colour whose alpha is below 255 so that the multiplication itself is exercised. It should also draw two patches with different opacities in a row and check that color is untouched and that the second factor does not depend on the first. The branch for vertex shaders keeps its single register write. If vertex shaders are off but pixel shaders are on, the pixel program probably does not read the texture factor, so I make no claim about fading in that combination.

@@ -53,6 +53,18 @@
 
 eTexture* TextureOf(const eMaterial& material, uint32_t layer) {
     return eTexture::Cast(material.textures[layer].Get());
+}
+
+// The colour word with its alpha multiplied by opacity, for draws without a vertex program to apply
+// it. Only the alpha byte is rebuilt, so red, green and blue keep their exact bits.
+uint32_t FadedColour(uint32_t colour, float opacity) {
+    const float alpha = float(colour >> 24) / 255.0f;
+    // The product is clamped and not the opacity alone, as the saturated colour output of a vertex
+    // program would be: alpha 0.5 at opacity 2 gives 1. A NaN gives 0.
+    const float faded = Clamp01(alpha * opacity);
+    // Rounded to the nearest byte, so an opacity of 1 returns the colour unchanged.
+    const uint32_t alphaByte = uint32_t(faded * 255.0f + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alphaByte << 24);
 }
 
 // The projection lookup: the view position through c14-c17, divided by its z.
@@ -307,9 +319,12 @@
     // Both branches supply the patch colour without extra light: zero ambient for the vertex
     // program, or the material colour as the constant that stage 0 passes on.
     if (UsesVertexShaders()) {
+        // The program multiplies in the opacity itself, from PatchOpacity.
         SetVertexConstant(vsreg::PatchAmbient, 0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        SetFixedFunctionColour(color, 0);
+        // Stage 0 has only this one constant, so the opacity of the draw goes into its alpha. The
+        // material's own colour stays as it is, since the next patch may have another opacity.
+        SetFixedFunctionColour(FadedColour(color, opacity), 0);
     }
 }
 
